The screen-grab tool can report pictures it never made. Given an output folder that is missing or not writable, it still prints each picture's path and exits with success, after running the simulated module to the end. It does the same when the supply value never arrives, so the pictures show only dashes. A missing folder should be made. An unusable folder or a wrong command line should be refused before the module starts. A picture that can't be written, or a supply value that never comes, should end the run with a reason on stderr and exit status 1.

The weakness is in `save`. It builds the path with `QDir(folder).filePath(...)`, calls `widget->grab().save(path)` and then prints the path. `QPixmap::save` returns false when the file can't be written, and that result is dropped. The path on stdout is the tool's only statement that a picture exists, so it must not be printed when the write failed. `main` can't react either, because `save` returns void.

Take the argument `/tmp/shots/new` when `/tmp/shots` does not exist. Today the first path becomes `/tmp/shots/new/status_screen.png`, the write fails because Qt does not create parent directories, and the path is printed anyway. The same happens to the other three pictures, and the program reaches `return 0`. With the new code the folder is made first, the four files are written, and the four printed paths are true.

Making `save` return bool is the core of the change. On failure it prints the path in a message on stderr and returns false, and on success it prints the path on stdout as before. Each of the four calls in `main` then returns 1 on false. I considered carrying on after a failure and combining the results at the end. However, a failed write most likely means a full disk or a lost folder, which would hit the next picture too, and the program's habit for a failed step is a line on stderr and an immediate `return 1`.

Checking only in `save` would be correct but slow to tell the user. The first picture comes after the link is up, the supply value has arrived and another 2500 ms have passed. A folder that can't be used is known long before that, so I check it right after the argument is read and before `SimProcess sim` exists. `QDir().mkpath` makes missing parents too and succeeds on a folder that is already there, so runs into an existing folder behave as they did.

`mkpath` says nothing about permissions on an existing folder, so a second test with `QFileInfo::isWritable` follows it. That test is only advisory: the disk may fill up later, or one of the target names may already be a directory. The result of each write therefore still has to be checked. If the argument names a regular file, say `notes.txt`, `mkpath` fails and the tool stops with the message that the folder cannot be made, where today it prints four paths below `notes.txt` and exits with 0.

I resolve the folder through `QDir(folder).absolutePath()` before testing it, for two reasons. An empty argument currently means the working directory, because that is how `QDir` reads an empty path, whereas `mkpath` refuses an empty string. Resolving first keeps that use working. The messages also name the full path, which helps when a relative folder was given from an unexpected directory.

Once the tool creates folders, a mistyped command line does more harm than before. `--help` would become a folder of that name, and an unquoted `My pictures` arrives as two arguments, of which only `My` is used today. So more than one argument, or a first one that begins with a dash, now gets the usage line and exit status 1. `QApplication` is constructed earlier and removes the options it knows from `argc` and `argv`, so `-platform offscreen` still passes. A folder whose name really begins with a dash can be given as `./-name`.

The other way to a useless picture is the wait for `LAlim`. It allows 10000 ms for the label to stop reading `--`, but its result is ignored, so on expiry the tool goes on to photograph a screen that the module has not filled. `waitFor` already reports whether its condition came true, so testing it needs no new mechanism. If the text is still `--` after 10 seconds, the run now ends with a message that no supply value was reported. If it changes in time, the run goes on exactly as now. I leave the fixed `runFor` pauses alone, since they are there to let the screen settle and have no condition to fail.

Returning early from `main` is safe for the child process. `SimProcess` stops the simulator in its destructor, and `window` is declared after `sim`, so the window goes first, just as at a normal end. The header comment gains a sentence on the folder and the exit status, because a script that calls the tool will want to depend on both. `QFileInfo` gets its own include rather than relying on `QDir` to bring it in.

To pin this down, I would run the tool offscreen with a nested folder that does not exist and expect exit status 0 and four files at the printed paths. A regular file as the folder should give exit status 1, nothing on stdout and a reason on stderr, without the simulator starting. A folder holding a directory named `status_history.png` should give one printed path and then exit status 1, which covers the check in `save` itself. The permission case must not run as root, because root may write almost anywhere.

@@ -1,6 +1,9 @@
 // Saves pictures of the status screen and the console page as the simulated module
 // fills them, for a look at the result: nothing clipped, the console reachable.
 //   status_grab_screens [output folder]
+// The folder is made when it is missing. The exit status is 1, with the reason on
+// stderr, when the folder cannot be used, a picture cannot be written or the module
+// does not fill the screen.
 // Run it under xvfb-run for the real X11 look, or with QT_QPA_PLATFORM=offscreen.
 #include "consolecontroller.h"
 #include "gauge.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +27,34 @@
 
 namespace {
 
-void save(QWidget *widget, const QString &folder, const char *name)
+// Makes the folder the pictures go to when it is missing. False, with a line on
+// stderr, when it cannot be made or written to: better known before the module
+// starts than when the first picture is due.
+bool prepareFolder(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path)) {
+        fprintf(stderr, "the output folder %s cannot be made\n", qPrintable(path));
+        return false;
+    }
+    // mkpath() is content with a folder that is there, writable or not.
+    if (!QFileInfo(path).isWritable()) {
+        fprintf(stderr, "the output folder %s is not writable\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// False, with a line on stderr, when the picture could not be written.
+bool save(QWidget *widget, const QString &folder, const char *name)
 {
     const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        fprintf(stderr, "the picture %s could not be written\n", qPrintable(path));
+        return false;
+    }
     printf("%s\n", qPrintable(path));
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -49,7 +76,14 @@
 {
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Qt has taken its own options out by now; what is left can only be the folder.
+    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+        fprintf(stderr, "usage: status_grab_screens [output folder]\n");
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!prepareFolder(folder))
+        return 1;
 
     SimProcess sim;
     const QString pty =
@@ -68,14 +102,19 @@
     }
     sim.command("period 150");
     const PrincipalUi &u = window.ui();
-    waitFor([&u] { return u.LAlim->text() != QStringLiteral("--"); }, 10000);
+    if (!waitFor([&u] { return u.LAlim->text() != QStringLiteral("--"); }, 10000)) {
+        fprintf(stderr, "the simulated module reported no supply value\n");
+        return 1;
+    }
     runFor(2500);
-    save(&window, folder, "status_screen");
+    if (!save(&window, folder, "status_screen"))
+        return 1;
     // The coverage and supply history, opened from the gauge.
     runFor(6000);
     QTest::mouseClick(u.GCobertura, Qt::LeftButton);
     runFor(300);
-    save(&window, folder, "status_history");
+    if (!save(&window, folder, "status_history"))
+        return 1;
     u.BBSortirHist->click();
 
     u.BBUSB->click();
@@ -85,11 +124,13 @@
     u.EEnviarModul->setText(QStringLiteral("AT+CSQ"));
     u.BEnviarModul->click();
     runFor(3000);
-    save(&window, folder, "console_after_com");
+    if (!save(&window, folder, "console_after_com"))
+        return 1;
     // The trace's own menu is a popup of its own; the find bar is on the page.
     u.REPortserie->openFind();
     u.REPortserie->findBar()->setText(QStringLiteral("uart"));
     runFor(300);
-    save(&window, folder, "console_find");
+    if (!save(&window, folder, "console_find"))
+        return 1;
     return 0;
 }
